Fitting a text to its place with betű_a_helyhez works only for controls whose font is sized in points. A font sized in pixels is left at full size, so a text that must read whole, such as a typed answer or a button's sign, stays cut off with no warning. Such a font should be taken down too, one whole pixel at a time, until the text fits or the font is 1 pixel. It should still be sized in pixels afterwards. Fonts sized in points must end on exactly the sizes they get today.

betű_a_helyhez exists for texts that have to be read whole. It copies the control's font, measures the given text as one line with QFontMetrics, and makes the font smaller while the line is too high or too wide for the given place. The result goes back to the control through setFont. The mini window uses it for its cmd_x button and the questioning game uses it for the answer box txt_megoldás, so a text that stays too large there is a text the user cannot read in full.

The gap is in the loop condition, which combines the fit test with betű.pointSizeF() > 1. A QFont is sized either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. Since -1 is not greater than 1, the loop never runs for such a font, whatever the measurement says. The comment above the loop admits this: a font sized in pixels reports -1 and stays as it is.

Nothing tells the caller that this happened. The function returns void, and setFont is called with the font exactly as it was read, so the call looks the same as one where the text fitted from the start. I do not know of a control here that carries a pixel font today. Still, a font can probably get one from the desktop's settings or from a style sheet without any code of ours asking for it, so the helper should not depend on the unit.

A concrete case shows the difference. Take a control with a 24 pixel font and a place 20 pixels high, and assume for the arithmetic a font whose line height is 1.25 times its size. The line is 30 pixels high, so the text does not fit. Under the present lines the size test compares -1 with 1, the loop is skipped, and the control keeps 24 pixels. With the new lines the size goes to 23, 22 and so on, and stops at 16, where the line is exactly 20 pixels high, provided the width fits as well.

The simplest alternative is to convert the pixel size to points once and keep the existing loop. I reject it because the control would then come back with a font in another unit. setPointSizeF discards the pixel size, so a font that was meant to be independent of the screen's resolution would start to depend on it. The conversion also needs a resolution and brings rounding with it, while the font already states its size as a whole number of pixels.

Another candidate is windows::shrinkCaptionToFit, which takes a control's font down until its own caption stands whole. It answers a different question: it works on the control's own caption and the room the control leaves for it, whereas betű_a_helyhez is given both the text and the place by its caller. The answer box also holds typed text rather than a caption. Switching to that function would change what is measured for the existing callers, which nobody wants.

So I keep the rule and make the step aware of the unit. A small class in the anonymous namespace, Zsugorodó_betű, holds the font and decides once, at construction, whether it is sized in pixels. It asks the same question the old loop depended on, pointSizeF() being zero or less, so every font that could shrink before still takes the path in points. Its legkisebb() and kisebbít() then read and write the same unit, which matters because setting one unit in a QFont discards the other.

For points the arithmetic stays as it is: subtract half a point, round down, and never go below 1. A 10 point font goes to 9 and an 8.25 point font goes to 7, as today. A 1.2 point font gives floor(0.7), which is 0, and the lower limit raises it to 1. The order of the tests is also unchanged, since the fit is still asked first and the size second, so a font in points gets the same sequence of sizes and ends on the same one.

For pixels one step is one whole pixel, because QFont stores pixel sizes as integers and no half step has to be rounded away. On a 96 dpi screen a pixel is smaller than a point, so the search is a little finer than it is for points, which only means that less size is given up than necessary. A large font takes more steps, each with one QFontMetrics, but the number of steps is bounded by the starting size, so I see no reason for a cleverer search.

The lower limit needs the same care. QFont rejects a pixel size of zero or less, so the loop must not step below 1 pixel. legkisebb() returns true at 1 pixel, and the loop asks it before every step, so kisebbít() is never called on a font that is already at the limit. I name the limit kLegkisebbBetű and use it for both units. An impossible place, such as one of zero width with a text that is not empty, therefore ends at 1 pixel, just as a font in points ends at 1 point.

The measurement moves into its own function, belefér, with the same two comparisons: height and horizontal advance, both with less than or equal. A text that fills the place exactly still counts as fitting. The final setFont stays unconditional, so a control whose text already fits gets its own font back, as it does now. The function's signature stays the same, so callers need no change.

Some small things follow from this. The comment that says pixel fonts stay as they are becomes false and goes away, and the overview at the top of the file gains a sentence on fitting. std::max is used without <algorithm>, so I include that header, and <QFont> too, now that a class here has a QFont member. The comment at the function's declaration probably still speaks only of whole points. That remains right for fonts in points, and its wording can be extended separately.

A test should give a control a 24 pixel font and a place too small for its text, then check that the text fits afterwards, that one pixel more would not fit, and that pointSizeF() still returns -1. A second case should give a roomy place and expect the 24 pixels untouched, and a third an empty place and expect 1 pixel. For points it is worth pinning the step from 8.25 to 7 with a place that 7 fits and 8.25 does not, so that sharing the loop does not quietly alter the rounding.

@@ -2,7 +2,9 @@
  * Holds what the dictionary's windows share for settings, colours and fonts. Settings go through
  * one text conversion and are filed under the window's object name, so that name has to be set
  * before the first read or save. Window colouring starts from the main window when it is loaded
- * and from kHáttérszín otherwise, while a game window takes the constant directly.
+ * and from kHáttérszín otherwise, while a game window takes the constant directly. Fitting a text
+ * to its place takes the font down in the unit it is sized in, points or pixels, and leaves it in
+ * that unit.
  */
 #include "dictionary/global.h"
 
@@ -21,9 +23,11 @@
 #include "shared/windows/taskbar.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace szótár {
@@ -32,6 +36,10 @@
 
 const QString kAlkalmazás = QStringLiteral("szotar");
 
+// Where fitting a text stops, whether it fits by then or not: 1 point for a font sized in points,
+// 1 pixel for a font sized in pixels.
+constexpr int kLegkisebbBetű = 1;
+
 QString szövegként(const QVariant& érték)
 {
     // Tested by the held type, as a QVariant with a number in it would convert to bool too: 1 must
@@ -39,6 +47,52 @@
     if (érték.typeId() == QMetaType::Bool)
         return textfile::formatBool(érték.toBool());
     return Module_hasznos::szövegként(érték);
+}
+
+// A font that is taken down step by step in the unit it is sized in. A QFont holds its size in
+// points or in pixels, reports -1 for the other, and forgets the one when the other is set: a step
+// has to read and write the same unit.
+class Zsugorodó_betű {
+public:
+    explicit Zsugorodó_betű(const QFont& betű)
+        : betű_(betű), képpontos_(betű.pointSizeF() <= 0)
+    {
+    }
+
+    const QFont& betű() const { return betű_; }
+
+    // Whether there is no smaller size to go to.
+    bool legkisebb() const
+    {
+        if (képpontos_)
+            return betű_.pixelSize() <= kLegkisebbBetű;
+        return betű_.pointSizeF() <= kLegkisebbBetű;
+    }
+
+    // One step down; not to be asked of a font that is at its smallest.
+    void kisebbít()
+    {
+        if (képpontos_) {
+            // Pixel sizes are whole numbers, so there is nothing to round.
+            betű_.setPixelSize(betű_.pixelSize() - 1);
+            return;
+        }
+        // Half a point off, then rounded down: 10 goes to 9, 8.25 to 7.
+        const double kisebb = std::floor(betű_.pointSizeF() - 0.5);
+        betű_.setPointSizeF(std::max(double(kLegkisebbBetű), kisebb));
+    }
+
+private:
+    QFont betű_;
+    bool képpontos_;
+};
+
+// Whether the text, set on one line in the font, stands whole in the place; filling it exactly
+// still counts.
+bool belefér(const QFont& betű, const QString& szöveg, QSize hely)
+{
+    const QFontMetrics fm(betű);
+    return fm.height() <= hely.height() && fm.horizontalAdvance(szöveg) <= hely.width();
 }
 
 } // namespace
@@ -130,16 +184,12 @@
 
 void betű_a_helyhez(QWidget& vezérlő, QSize hely, const QString& szöveg)
 {
-    QFont betű = vezérlő.font();
-    const auto fér = [&] {
-        const QFontMetrics fm(betű);
-        return fm.height() <= hely.height() && fm.horizontalAdvance(szöveg) <= hely.width();
-    };
-    // Each step drops half a point and rounds down: 10 goes to 9, 8.25 to 7. At 1 point it stops,
-    // fitting or not; a font sized in pixels reports -1 and stays as it is.
-    while (!fér() && betű.pointSizeF() > 1)
-        betű.setPointSizeF(std::max(1.0, std::floor(betű.pointSizeF() - 0.5)));
-    vezérlő.setFont(betű);
+    // The first size that fits is taken, so the text stays as large as the steps allow. A font
+    // that fits from the start goes back as it came.
+    Zsugorodó_betű zsugorodó(vezérlő.font());
+    while (!belefér(zsugorodó.betű(), szöveg, hely) && !zsugorodó.legkisebb())
+        zsugorodó.kisebbít();
+    vezérlő.setFont(zsugorodó.betű());
 }
 
 } // namespace szótár
